The instance look-up can refuse a caller who is entitled to the database the whole time. It reads the instance's owner and the sharing entry at two separate moments. If an instance passes to an account and that account's now redundant sharing entry goes away in between, the look-up sees the old owner and no entry, and answers "database not found". The look-up should decide from a single state of the Database store, so that a concurrent change of owner and sharing counts either entirely or not at all. Who may use an instance, and the answer on refusal, must stay as they are.

The look-up in `instance()` makes its decision from two facts in the Database store: the `user_id` column of the `db_instances` row, and whether `db_access` holds an entry for the caller. It gets each fact with its own `DatabaseDB->QueryRow` call. The pool borrows a connection per statement, so the two SELECTs are independent reads. Nothing ties the second one to the state that the first one saw, and another request can commit between them.

That matters because the two facts complement each other. A caller qualifies by being the owner or by being listed, and a change of ownership can move an account from one group to the other. The access handler checks both an owner and a set of accounts against the panel's users, so it probably writes the owner and the sharing entries together. I have not confirmed its exact statements, but the look-up should not depend on them anyway.

Take instance 13, owned by account 7 and shared with account 2. Account 2 sends a request, and the first SELECT returns `user_id` 7. Another request now makes account 2 the owner and deletes its sharing entry. The present code compares caller 2 with owner 7, finds no match and runs the count, which now gives 0. Since `shared != 1`, the answer is "database not found", although account 2 was entitled before the change and is entitled after it.

With both reads on one snapshot, only two outcomes are possible for that request. If the snapshot predates the commit, the row says 7, the count says 1, and account 2 gets the row with `user_id` 7. If it follows the commit, the row says 2 and the owner comparison admits the caller without any count. An account 5 that is listed in neither state is refused in both cases, exactly as today.

The pool already offers what I need: `BeginRead` opens a reading transaction on a connection of its own. SQLite fixes the snapshot at the first SELECT, and the store runs in WAL mode, so the second SELECT sees the same state whatever has been committed meanwhile. Holding that snapshot does not keep writers out either. `Begin` would be the wrong choice, because it takes the write lock at once and would make every look-up queue behind the writers.

A single SELECT that also fetches the sharing count would be consistent too, but it fits badly here. `scanInstance` reads exactly the columns of `kInstanceColumns`, and `Scan` insists on one destination per column, so an additional column would need a second scanning routine that has to follow every change of the first. Moving the whole rule into the WHERE clause avoids that problem, but then an owner's look-up would fail whenever `db_access` cannot be read. Today the owner and the administrator never touch that table, and I want to keep it so.

I move the two reads into small file-local functions, `readInstance` and `listedInAccess`, which take a `db::Tx&` instead of the store. The signature is the point of the split: a read added to the look-up later in the same style has to go through the transaction, and cannot slip back to a separately borrowed connection unnoticed. The rule itself stays in `instance()`, in its present order: administrator or owner first, then the sharing entry. Since `db::Tx` is now named in this source, I include `db/pool.h` directly.

The failure paths keep their meaning. There is one new way to fail, which is that the transaction does not open, and it gives the same `not_found()` as a missing row, because a store failure must not read differently from an absent instance. `readInstance` passes on the store's error, and `instance()` replaces it with the common text. A failed count still refuses, since `listedInAccess` returns false both for a failed scan and for any count other than 1.

The lifetime of the transaction needs some care. Each `Row` is local to its helper, so its statement is released before the transaction ends. The transaction is never committed, and its destructor rolls it back on every return path, which is harmless because it has written nothing. The look-up therefore holds one pooled connection across both reads, where before it borrowed one for each. The price is one statement to open the transaction and one to end it per look-up, which I accept for a consistent decision.

The snapshot promises nothing beyond the look-up. A handler that changes an instance calls `instance()` first and `lock()` afterwards, and while it waits there, the previous holder may alter the instance. The row in hand can then be out of date, which is equally true today. I do not try to change that here, but a reader who learns that the look-up uses a snapshot might assume more than it gives, so I say so in a comment at `lock()`.

Tests should first pin what stays the same: the owner, an administrator and a listed account get the row, while an unlisted account and an unknown id get "database not found". For the race, one thread can switch instance 13 between "owned by 7, shared with 2" and "owned by 2, not shared", each switch in one transaction, while another thread looks the instance up as account 2 and expects success every time. It is also worth checking that the pool reports no connection in use after a refused look-up, since that path now returns while a transaction is open.

@@ -1,6 +1,6 @@
 // The registry side of DatabaseHandler: the instance look-up with its access
-// rule, the per-instance locks, the operation records and the storage
-// directory beside the Database store.
+// rule, both decided on one snapshot of the Database store, the per-instance
+// locks, the operation records and the storage directory beside that store.
 
 #include <sys/stat.h>
 
@@ -10,21 +10,50 @@
 #include "core/clock.h"
 #include "core/gotext.h"
 #include "core/gotime.h"
+#include "db/pool.h"
 #include "handlers/dashboard_stores.h"
 #include "handlers/databases/handlers.h"
 
 namespace yolvanex::handlers {
 
 // A request reaches its instance through instance(), which returns the row to its owner, to a
-// caller passing databaseAdmin or to one listed in db_access. Work that changes the instance then
-// holds lock() on its id and ends with record() for the outcome. DatabaseDB and Dash may be null,
-// so the methods that use them check first.
+// caller passing databaseAdmin or to one listed in db_access. Owner and db_access are read from the
+// same state of the store, so a commit that changes both counts entirely or not at all. Work that
+// changes the instance then holds lock() on its id and ends with record() for the outcome.
+// DatabaseDB and Dash may be null, so the methods that use them check first.
 core::Json DatabaseInstanceJSON(const db::DatabaseInstance& i) {
   return core::Json{{"id", i.id},          {"name", i.name},
                     {"engine", i.engine},  {"user_id", i.user_id},
                     {"status", i.status},  {"created_at", core::FormatRFC3339Nano(i.created_at)},
                     {"managed", i.managed}};
 }
+
+namespace {
+
+// The two reads behind instance(). Both take the transaction rather than the store: the store's
+// own QueryRow borrows a connection for each statement, and two statements run that way can see
+// the store before and after another request's commit.
+
+// The row with this id; the error is the store's own, also when there is no such row.
+core::Result<db::DatabaseInstance> readInstance(db::Tx& tx, int64_t id) {
+  db::DatabaseInstance inst;
+  auto row = tx.QueryRow(
+      "SELECT " + std::string(kInstanceColumns) + " FROM db_instances WHERE id = ?", id);
+  if (auto st = scanInstance(row, inst); !st) return std::unexpected(st.error());
+  return inst;
+}
+
+// Whether db_access lists the account for the instance. A failed count answers false just as a
+// count of 0 does.
+bool listedInAccess(db::Tx& tx, int64_t instance_id, int64_t user_id) {
+  int64_t n = 0;
+  return tx.QueryRow("SELECT count(*) FROM db_access WHERE instance_id = ? AND user_id = ?",
+                     instance_id, user_id)
+             .Scan(n) &&
+         n == 1;
+}
+
+}  // namespace
 
 // A malformed id, a missing row and a refused caller all give the same error, so the answer does
 // not reveal whether an instance exists.
@@ -34,24 +63,20 @@
   // Atoi takes a sign: "+12" finds instance 12, while "-3" parses and is stopped by the range
   // check.
   if (!id || *id <= 0 || DatabaseDB == nullptr) return not_found();
-  db::DatabaseInstance inst;
-  auto row = DatabaseDB->QueryRow(
-      "SELECT " + std::string(kInstanceColumns) + " FROM db_instances WHERE id = ?", *id);
-  if (!scanInstance(row, inst)) return not_found();
+  // The transaction only reads: its snapshot starts with the first SELECT and ends on return,
+  // when the destructor rolls it back.
+  auto tx = DatabaseDB->BeginRead();
+  if (!tx) return not_found();
+  auto inst = readInstance(*tx, *id);
+  if (!inst) return not_found();
   int64_t caller = auth::UserIDFromContext(r).value_or(0);
-  if (databaseAdmin(r) || caller == inst.user_id) return inst;
-  // A failed count refuses access just as a count of 0 does.
-  int64_t shared = 0;
-  if (!DatabaseDB
-           ->QueryRow("SELECT count(*) FROM db_access WHERE instance_id = ? AND user_id = ?",
-                      inst.id, caller)
-           .Scan(shared) ||
-      shared != 1) {
-    return not_found();
-  }
+  if (databaseAdmin(r) || caller == inst->user_id) return inst;
+  if (!listedInAccess(*tx, inst->id, caller)) return not_found();
   return inst;
 }
 
+// A caller has its row from instance() before it waits here, and the look-up's snapshot is over by
+// then: the row may be older than the last change made under this lock.
 std::unique_lock<std::mutex> DatabaseHandler::lock(int64_t instance_id) {
   std::mutex* mu = nullptr;
   {
